The power-command tests for the guide only work when the build folder and the temporary folder have no space in their paths. With a space in either one, the command lines that the tests hand to `--power-off` and `--power-on` fall apart into the wrong words, and rehearsals fail although the guide is sound. The tests should run their power commands correctly from such folders. There should also be a case, run in any checkout, in which the path of the power command itself contains a space and the guide still completes a module's update with it.

The constants `kOff` and `kOn` are command lines, not paths. Each one is `SIM_PATH` followed by a space and a `--switch` option, and the guide has to split that text into words before it can start anything. `SIM_PATH` goes in bare, so the text is only right while the build folder's path has no space in it. Nothing in the guide is at fault here: the tests hand it a command that means something else.

Take a build whose `SIM_PATH` is `/work/my build/nodletflash-sim`. Today `kOff` is `/work/my build/nodletflash-sim --switch=off`, which splits into three words: `/work/my`, `build/nodletflash-sim` and `--switch=off`. The program to start is then `/work/my`, which probably does not exist, so the rehearsal stops at its first power-off. With the path in single quotes, `kOff` is `'/work/my build/nodletflash-sim' --switch=off`, which is two words, and the first of them is the real program.

Single quotes are the right tool because the tests already depend on them. The final power cycle test passes a whole shell script to `sh -c` between single quotes, and that script contains spaces, semicolons and double quotes that must reach `sh` untouched. So the guide demonstrably keeps a single-quoted stretch together as one word. I do not need to assume anything about double quotes or backslashes outside single quotes, which these lines do not exercise.

I put the quoting in a small helper, `quoted`, because several places need it: both constants, the two arguments of the `sh -c` command, and the new case. It only wraps the path in quotes. A path that itself contains a single quote would still break, and escaping one would rest on how the guide joins quoted pieces, which would have to be checked first. That is a much rarer folder name than one with a space, so I keep the helper to what is certain.

The final power cycle test needs more than the new constants, because it splices `kOff` into the middle of its single-quoted script. If `kOff` now begins with a quote of its own, that quote closes the outer one, and a space in the path then falls outside any quotes. The script would end at `exec /work/my`, and the rest would become a separate argument. Changing the constants alone would therefore leave this test as broken as before for such a build.

The script already receives the marker file as `$0`, so the natural way out is to pass the program as the next argument and run it with `exec "$1" --switch=off`. Both values then travel as separate quoted words after the script, and the double quotes inside the script keep the shell from splitting them again. This removes the nesting problem instead of adding a second layer of escapes, which would be hard to read inside a C++ string literal.

The same command has a second weak spot, which is the scratch directory. Today `scratch.path + "/switched"` is appended bare. If the scratch directory were `/tmp/a b/x`, the script would get `/tmp/a` as `$0` and `b/x/switched` as an argument that it never reads. It would create its marker at `/tmp/a`, outside the directory that is removed with the test, and a later run would find the marker and fail on its first switch-off. With `quoted`, `$0` is `/tmp/a b/x/switched`, which lies where the test means it to be.

An alternative is to leave the commands alone and demand a build path without spaces, or to skip the tests when there is one. Neither is attractive, since the guide's own command syntax can express such a path. Another option is to put a symbolic link with a plain name in a scratch directory and use that everywhere, but the scratch path can contain a space as well, so the problem would only move.

Quoting the constants is not enough to keep this working, because in a checkout without spaces both forms give the same words. I therefore want a case that always has a space. `writeScript` writes an executable script under a name I choose and returns its path, so a script called `power switch` in a `ScratchDir` gives a path with a space on any machine. The script just execs the virtual hand with the arguments it receives, so one script serves as both the power-off and the power-on command.

I start that script with a `#!/bin/sh` line. If `writeScript` already writes one of its own, the second is merely a comment to the shell. Using `exec` means that the process the guide waits for becomes the virtual hand's switch itself, exactly as in the final power cycle test, so the order of the reported steps should not differ from a direct call.

The case should pin down more than an exit status of 0. It also checks that module 11 ends as `done`, and that the power steps are exactly those of a one-module run: one cycle before the download and one final cycle. The four-module test already builds that kind of list from its `cycle` vector, with four ordinary cycles and a final one. Copying the seven step strings into a second test would invite the two lists to drift apart, so I move the construction into `stepsOfRun`, which takes the number of modules.

For four modules, `stepsOfRun` yields the same 35 strings in the same order as today: 28 for the ordinary cycles and 7 with `final` in the third field, such as `started/off/final/`. For one module it yields 14. The four-module test thus keeps its full comparison against `powerSteps(events)`. Apart from the quotes and the extra argument, the existing cases give the guide the same programs and options as before, so their expectations stay as they are.

@@ -20,8 +20,14 @@
   return args;
 }
 
-const std::string kOff = std::string(SIM_PATH) + " --switch=off";
-const std::string kOn = std::string(SIM_PATH) + " --switch=on";
+// |path| as one word of a power command, whatever spaces its folders have in their names: the
+// guide splits a command into words, and keeps together what stands in single quotes.
+std::string quoted(const std::string& path) {
+  return "'" + path + "'";
+}
+
+const std::string kOff = quoted(SIM_PATH) + " --switch=off";
+const std::string kOn = quoted(SIM_PATH) + " --switch=on";
 
 // The power-command events of |events|, as "phase/switch/final/source".
 std::vector<std::string> powerSteps(const std::vector<nlohmann::json>& events) {
@@ -45,6 +51,24 @@
   return nullptr;
 }
 
+// The powerSteps() of a run that updates |modules| modules to the end: one power cycle per
+// module before its download, and the final one after the last, every step seen by the virtual
+// hand.
+std::vector<std::string> stepsOfRun(int modules) {
+  const std::vector<std::string> cycle = {
+      "started/off//", "ended/off//", "hand-off///virtual-hand", "kept-off///virtual-hand",
+      "started/on//",  "ended/on//",  "hand-on///virtual-hand"};
+  std::vector<std::string> steps;
+  for (int i = 0; i < modules; ++i) {
+    steps.insert(steps.end(), cycle.begin(), cycle.end());
+  }
+  for (std::string step : cycle) {
+    size_t slash = step.find('/', step.find('/') + 1);
+    steps.push_back(step.insert(slash + 1, "final"));
+  }
+  return steps;
+}
+
 TEST(GuidePowerCommands, FourModulesAreUpdatedWithNobodyAtTheHand) {
   GuideRun run =
       runGuide(rehearsal(kOff, kOn, {"11", kImage, "12", kImage, "13", kImage, "14", kImage}));
@@ -66,20 +90,7 @@
   EXPECT_NE(first.find("the guide's power commands do it at the next module's power cycle"),
             std::string::npos)
       << first;
-  // One power cycle per module before its download, and the final one after the last: every
-  // step seen by the virtual hand.
-  std::vector<std::string> cycle = {
-      "started/off//", "ended/off//", "hand-off///virtual-hand", "kept-off///virtual-hand",
-      "started/on//",  "ended/on//",  "hand-on///virtual-hand"};
-  std::vector<std::string> expected;
-  for (int i = 0; i < 4; ++i) {
-    expected.insert(expected.end(), cycle.begin(), cycle.end());
-  }
-  for (std::string step : cycle) {
-    size_t slash = step.find('/', step.find('/') + 1);
-    expected.push_back(step.insert(slash + 1, "final"));
-  }
-  EXPECT_EQ(powerSteps(events), expected);
+  EXPECT_EQ(powerSteps(events), stepsOfRun(4));
 }
 
 TEST(GuidePowerCommands, ACommandThatFailsHangsOrLeavesTheHandOnStopsBeforeTheDownload) {
@@ -117,10 +128,13 @@
 // the person is told to make that power cycle.
 TEST(GuidePowerCommands, AFinalPowerCycleThatFailsLeavesTheUpdateToBeCompleted) {
   ScratchDir scratch;
-  // Switches the hand off the first time it runs; fails every time after.
+  // Switches the hand off the first time it runs; fails every time after. The file that marks
+  // the first time is $0 and the virtual hand's program $1: neither can be quoted again inside
+  // the quoted script.
   std::string off =
-      "sh -c 'if [ -e \"$0\" ]; then echo relay stuck; exit 5; fi; : > \"$0\"; exec " + kOff +
-      "' " + scratch.path + "/switched";
+      "sh -c 'if [ -e \"$0\" ]; then echo relay stuck; exit 5; fi; : > \"$0\"; "
+      "exec \"$1\" --switch=off' " +
+      quoted(scratch.path + "/switched") + " " + quoted(SIM_PATH);
   GuideRun run = runGuide(rehearsal(off, kOn, {"12", kImage}));
   EXPECT_EQ(run.status, 3) << run.output;
   std::vector<nlohmann::json> events = jsonEvents(run.output);
@@ -137,6 +151,22 @@
   for (const nlohmann::json& event : events) {
     EXPECT_NE(event["event"], "interrupting");
   }
+}
+
+// A power command may lie at a path with a space in it: in single quotes the path is one word,
+// and the option after it still reaches the command.
+TEST(GuidePowerCommands, ACommandWhosePathHasASpaceSwitchesTheHand) {
+  ScratchDir scratch;
+  std::string command = quoted(writeScript(
+      scratch.path, "power switch", "#!/bin/sh\nexec " + quoted(SIM_PATH) + " \"$@\"\n"));
+  GuideRun run =
+      runGuide(rehearsal(command + " --switch=off", command + " --switch=on", {"11", kImage}));
+  EXPECT_EQ(run.status, 0) << run.output;
+  std::vector<nlohmann::json> events = jsonEvents(run.output);
+  const nlohmann::json* end = endOf(events, 11);
+  ASSERT_NE(end, nullptr) << run.output;
+  EXPECT_EQ((*end)["outcome"], "done") << run.output;
+  EXPECT_EQ(powerSteps(events), stepsOfRun(1));
 }
 
 // At a terminal too, a command that would ask for something finds nobody there at once, rather
